solve_check misreads a mistyped number on its command line. A value such as 1e6 is cut to 1 without a word, so a run can test far less than was asked, or other models, and still pass. A value that is no number, or too large, ends the program with an uncaught exception. Each such value should be refused with a message naming the option, and exit status 2.

The lambda `next` hands back the raw argument, and each option converts it in its own branch; `--seed`, for one, calls `std::stoull(next())`. That function reads the digits at the start of the string and ignores whatever follows unless the caller asks how many characters it used, and here nobody asks. With `--seed 1e6` the seed becomes 1. The options that take a count or a model number probably go through `std::stoi` in the same way, and there the damage is worse: a count of `1e3` means a single model, and a clean result then says much less than the person running it believes. The other failure is loud but unhelpful: `--seed abc` makes `std::stoull` throw `std::invalid_argument`, and a number too large throws `std::out_of_range`. I see no handler around the conversion, so the process probably ends in `std::terminate`.

I put the check in `next`, because every value passes through it and it already reports a missing one with `std::cerr` and `std::exit(2)`. Wrapping the conversion in each branch would touch dozens of lines to say the same thing, and a new option could easily be written without the wrapper. Only `--praxo` and `--keep` take text, so `next` names those two and treats any other value as a number. An option added later is then checked by default, and one that takes text has to be added to that test.

The check, `whole_number`, calls the same standard functions as the conversions and requires that they consume the whole string. I prefer this to `std::from_chars`, which rejects a leading plus sign or leading space that `std::stoull` and `std::stoi` accept. A value that those functions read to its end today keeps its meaning, including a negative one. The seed needs its own case: it is read as an unsigned 64-bit number, and `std::stoi` would refuse large seeds that are valid now. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` comes in for it.

With the new lines, `--seed 1e6` prints `solve_check: --seed needs a whole number, not "1e6"` and exits with status 2, where it now runs with seed 1. `--seed abc` gives the same kind of message instead of an exception. `--seed 20261214` is consumed to its last character and gives the same seed as before. An empty value makes the conversion throw, so it is refused too, and the quotes in the message make that case readable.

The string is parsed twice, once to check it and once to use it, which costs nothing worth counting for a command line. A test should pin down exit status 2 and the option's name in the message for a value with trailing characters, for a value without digits and for one out of range. It should also confirm that a seed above the range of `int` is still accepted, and that a folder name given to `--keep` is not taken for a bad number.

@@ -102,11 +102,27 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "families.h"
 
 using namespace solvecheck;
+
+// Whether the whole of s is a number that std::stoi (std::stoull for the
+// seed) can read: alone they stop at the first other character, so that
+// "1e3" would be taken for 1.
+static bool whole_number(const std::string& s, bool seed) {
+  try {
+    size_t used = 0;
+    if (seed) (void)std::stoull(s, &used);
+    else (void)std::stoi(s, &used);
+    return used == s.size();
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return false;
+  }
+}
 
 int main(int argc, char** argv) {
   Options o;
@@ -117,7 +133,13 @@
         std::cerr << "solve_check: " << a << " needs a value\n";
         std::exit(2);
       }
-      return argv[++i];
+      const std::string value = argv[++i];
+      const bool text = a == "--praxo" || a == "--keep";  // every other value is a number
+      if (!text && !whole_number(value, a == "--seed")) {
+        std::cerr << "solve_check: " << a << " needs a whole number, not \"" << value << "\"\n";
+        std::exit(2);
+      }
+      return value;
     };
     if (a == "--praxo") o.praxo = next();
     else if (a == "--seed") o.seed = std::stoull(next());
